The journal load test compares load(), a session's load() and the cache's store reads with records(), but several other reads of the same journal go unchecked. A session's own records, the scan that hands over one record at a time, and the cache read through a session are not compared. Code that validates and appends under a session relies on these reads. Hold them to the same outcome for each case line. This includes which records a scan delivers before a corrupt line, and that a grown journal still costs the session's cache read only its tail.

The test rests on one reference outcome per journal, two for each case: recordPath() takes records(), turns each value into an event and keeps either the events or the corrupt line. The other reads are compared with it. At present recordPath() accepts only a GraphStore, a session is asked only for load(), and both cache reads, the cold one and the warm one, pass a store. The opening comment promises agreement through a session, and load() alone is a thin reading of that promise.

The missing reads matter because they are the ones a writer uses. GraphStore::Session has its own records(), forEachRecord() and load(), and GraphCache::graph() has a form that takes a session, because the store's readers would wait for the lock the session holds. A batch is validated against what those reads return, so a disagreement there could go unnoticed while every present comparison passes.

The reference should serve both kinds of reader rather than be written twice. GraphStore and Session both offer records() with the same result type, so turning recordPath() into a template over the reader leaves its existing calls as they are and lets a session be passed in. A second overload with the same body would invite the two to drift apart. The one-at-a-time scan needs its own helper, visitPath(), since it hands each value to a callback and can deliver some of them before it throws.

That partial delivery is the one place where the scan's expected outcome differs. outcomeOf() assigns its events only when the read returns, so a corrupt journal gives an Outcome with no events. GraphStore documents that forEachRecord() visits the records before the bad line and then throws, so visitPath() keeps its vector outside the read and puts it into the result afterwards. Take the case line {"at":1,"change":{}}. Today the comparisons give no events and corrupt line 3 for it. They still do, and the scan is now expected to give the single event that removes "first", together with corrupt line 3. Comparing the scan with the plain reference would be wrong for such lines, and ignoring its events would lose the documented part.

For a readable journal nothing special is needed. A line whose id is the number 1 is a record that yields no event, so the scan must end with the same two events as records(), the ones dated 0.5 and 9. The callback receives a JSONValue&&, so visitPath() passes it on with std::move. GraphChange::fromJSON has a form that takes texts and values over from its argument, and GraphEvent::fromJSON probably has one too. If it has only the copying form, the call still compiles and means the same. This is also why the utility header is included.

I run the cold session reads against one open session instead of opening a new one for each. That also pins down that a second and a third read start again from the top of the file, which a fresh session per read cannot show. The session sits in its own block because the following cache.graph(store) wants the shared lock and would wait for the session for ever. The existing check with a temporary session stays, since it covers a first read.

The warm read needs a second cache. The call warm.graph(tail) after the append already brings that cache up to date, so asking it again through a session would find an unchanged file and never read a tail. warmInSession is therefore filled before the append, like warm, and first sees the growth through the session. When the appended line is readable, its counters must be one full read and one tail read, the same Reads{1, 1} the store form is held to. When it is corrupt, only the outcome is compared, as for warm.

What this should pin down is agreement and the documented scan order, so the library itself stays untouched. All the expectations follow from what the headers state about sessions, scans and the cache. The temporary session passed to warmInSession.graph() lives until the events have been copied out, and its lock is released before the next case begins.

@@ -2,8 +2,11 @@
 // parses each line into a JSON value first and reads the event from it. On
 // every line the two must agree: the same events in the same order, the same
 // records skipped, the same corrupt line reported, through load(), a session
-// and both of the cache's reads.
+// and both of the cache's reads, each of these by store and by session. The
+// record path itself must not depend on its form: all records at once or one
+// at a time, from the store or inside a session.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,15 +58,34 @@
   return out;
 }
 
-// The record path: records() and an event read from each record's value.
-Outcome recordPath(const GraphStore& store) {
+// The record path: records() of a store or a session, and an event read from
+// each record's value.
+template <typename Reader>
+Outcome recordPath(const Reader& reader) {
   return outcomeOf([&] {
     std::vector<GraphEvent> events;
-    for (const JSONValue& record : store.records()) {
+    for (const JSONValue& record : reader.records()) {
       if (std::optional<GraphEvent> event = GraphEvent::fromJSON(record)) events.push_back(*event);
     }
     return events;
   });
+}
+
+// The record path one record at a time, each value given away to its event.
+// Unlike the other outcomes, this one keeps the events read before a corrupt
+// line.
+template <typename Reader>
+Outcome visitPath(const Reader& reader) {
+  std::vector<GraphEvent> events;
+  Outcome out = outcomeOf([&] {
+    reader.forEachRecord([&](JSONValue&& record) {
+      std::optional<GraphEvent> event = GraphEvent::fromJSON(std::move(record));
+      if (event) events.push_back(*event);
+    });
+    return events;
+  });
+  out.events = events;
+  return out;
 }
 
 std::vector<GraphEvent> eventsOf(const Graph& graph) {
@@ -205,6 +227,23 @@
     }
     EXPECT_EQ(outcomeOf([&] { return store.load(); }), expected);
     EXPECT_EQ(outcomeOf([&] { return store.openSession().load(); }), expected);
+    // A scan stopped by the case on line 3 has visited the record of line 1.
+    Outcome visited = expected;
+    if (visited.corruptLine) {
+      visited.events = {GraphEvent(0.5, GraphChange::nodeRemoved("first"))};
+    }
+    EXPECT_EQ(visitPath(store), visited);
+    {
+      // Several reads of one session, each from the start of the journal. The
+      // store's own readers would wait for its lock, so it ends before them.
+      const GraphStore::Session session = store.openSession();
+      EXPECT_EQ(recordPath(session), expected);
+      EXPECT_EQ(visitPath(session), visited);
+      EXPECT_EQ(outcomeOf([&] { return session.load(); }), expected);
+      GraphCache inSession;
+      EXPECT_EQ(outcomeOf([&] { return eventsOf(inSession.graph(session)); }),
+                cacheExpected(expected));
+    }
     GraphCache cache;
     EXPECT_EQ(outcomeOf([&] { return eventsOf(cache.graph(store)); }), cacheExpected(expected));
 
@@ -215,11 +254,16 @@
     writeBytes(tail.fileURL(), before + "\n");
     GraphCache warm;
     warm.graph(tail);
+    GraphCache warmInSession;  // meets the grown journal through a session
+    warmInSession.graph(tail);
     appendBytes(tail.fileURL(), "\n" + c.line + "\n");
     const Outcome tailExpected = recordPath(tail);
     EXPECT_EQ(outcomeOf([&] { return eventsOf(warm.graph(tail)); }), cacheExpected(tailExpected));
+    EXPECT_EQ(outcomeOf([&] { return eventsOf(warmInSession.graph(tail.openSession())); }),
+              cacheExpected(tailExpected));
     if (!tailExpected.corruptLine) {
       EXPECT_EQ(warm.reads(), (GraphCache::Reads{1, 1}));
+      EXPECT_EQ(warmInSession.reads(), (GraphCache::Reads{1, 1}));
     }
   }
 }
